The errors raised around the module's date and time functions do not say what is at fault. A wrong argument count for Date, Time, Timestamp or one of the FromTicks functions is reported against an unnamed "function". A ticks value with no local time gives only "invalid ticks value", without the number or the reason. When the imported datetime module lacks date, datetime or time, the user gets a generic SystemError. Make each message name the function, the value or the missing type. The missing type should be an ImportError that also shows which module was loaded.

Three kinds of failure here end in a text that leaves the user guessing. The formats given to PyArg_ParseTuple carry no function name, LocalTimeAt throws the same fixed text for each ticks value it refuses, and EnsurePythonDateTime calls RaisePythonError without saying which type is absent. The checks themselves are right, so I want to change what they say and leave what they accept alone.

The argument count is the simplest case. With the format "iii", the interpreter has no name to print, so Date(2024, 5) gives "function takes exactly 3 arguments (2 given)". PyArg_ParseTuple already supports a name after a colon, and with "iii:Date" the same call gives "Date() takes exactly 3 arguments (2 given)". Counting the arguments by hand would duplicate what the interpreter does and could drift from the format, so the colon form is the better choice.

The three FromTicks functions share one template, which parses with a fixed "d". The template cannot know which function called it, so each caller has to supply something. I pass the whole format, such as "d:DateFromTicks", because building it from a separate name would need a string at run time for no gain. DateFromTicks() then gives "DateFromTicks() takes exactly 1 argument (0 given)". The name only reaches the count error: a str passed as ticks still gets the interpreter's own TypeError about a real number, and I leave that text as it is.

For ticks, LocalTimeAt has two throws with identical text. One covers a value that SplitSeconds refuses or that does not fit time_t, and the other covers a localtime_r failure. A user who passes a NaN from a failed calculation and a user who passes a far too large number read the same three words. Both need the number, and they need to know whether it is not a number at all or simply too far away.

I put that text in one helper, RaiseInvalidTicks, which takes the value and picks the reason with std::isfinite. Both throws then share it, and LocalTimeAt keeps its conditions unchanged. The message still begins with "invalid ticks value", so code that looks for those words inside the message still finds them, although an exact comparison with the old text will not match. The exception remains a native Exception, and FromTicks still hands it to GuardedCall with SProgrammingError, so its Python class does not change.

Take DateFromTicks(float("nan")). Today the message is "invalid ticks value"; afterwards it is "invalid ticks value: nan is not a finite number". DateFromTicks(1e300) gives the same bare text today, and afterwards it gives "invalid ticks value: 1e+300 is beyond the range of local time". The second reason also suits a localtime_r failure, since that happens when the year does not fit the tm structure.

The number should look the way Python prints it. snprintf with a fixed precision either drops digits or shows noise, and its decimal separator follows the C locale. PyOS_double_to_string with 'r' gives the shortest text that reads back as the same value, which is the form repr uses. Its buffer belongs to the caller, so a unique_ptr with PyMem_Free releases it even if building the message throws. If the conversion itself fails, RaisePythonError passes on the interpreter's error, and GuardedCall leaves that pending error in place.

The missing type is the least obvious failure. The cache's constructor leaves a field empty when the module has no such attribute, and it leaves an error pending only when the import itself fails. RaisePythonError sets a SystemError when nothing is pending, so a datetime module without date produces an error that mentions neither datetime nor date. The likely cause is a user's own datetime.py found ahead of the standard one, and the present text gives no hint of that.

RaiseMissingType therefore first checks PyErr_Occurred. If the import failed, that error is already the best explanation and it stays. Otherwise the helper fetches the module again and formats it with %R, because the module's repr normally includes the path it was loaded from. The result reads like "cannot use <module 'datetime' from '/app/datetime.py'>: it has no 'date' type". The second import should only find the module that is already loaded, and this path runs only on failure.

Moving from SystemError to ImportError is a visible change, and I think it is the right class: the user has an import problem, not an interpreter fault. It also agrees with CachedType, which already uses ImportError when a type is unavailable. For C++ callers nothing changes, because the helper still ends in RaisePythonError and EPythonError is what EnsurePythonDateTime promises. The three fields are tested in the order of the present condition, so when several types are absent, date is named first, then datetime, then time.

Nothing changes for valid calls. The conversion letters in each format stay the same, so the same arguments are read into the same variables, and the values passed to the datetime constructors are untouched. The signatures of the six module functions also stay as they are. Only the FromTicks template gains a parameter, and it lives in an unnamed namespace, so no other source can depend on its shape.

Tests should pin the count error of all six functions by the name at its start, for example "Timestamp() takes at least 3 arguments (1 given)" for Timestamp(2024). They should check the nan, inf and 1e300 messages through at least one FromTicks function, together with the ProgrammingError class. For the missing type, a stub datetime module without date should give an ImportError whose text contains 'date' and the stub's repr. A stub that raises while it is imported should keep its own error. That pair needs a fresh process, because EnsurePythonDateTime returns early once the cache exists.

@@ -58,15 +58,38 @@
   return whole < 0 || whole > std::numeric_limits<int>::max() ? -1 : static_cast<int>(whole);
 }
 
+// Raises the error of a ticks value that has no local time: the value as Python prints it, and
+// what is wrong with it.
+[[noreturn]] void RaiseInvalidTicks(double ticks) {
+  const std::unique_ptr<char, void (*)(void*)> text(
+      PyOS_double_to_string(ticks, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
+  if (!text) RaisePythonError();
+  const char* reason =
+      std::isfinite(ticks) ? " is beyond the range of local time" : " is not a finite number";
+  throw Exception("invalid ticks value: " + AnsiString(text.get()) + reason);
+}
+
+// Raises ImportError for a type that the imported datetime module lacks. The module's repr tells
+// where it was loaded from: a user's own datetime.py may hide the standard one. The error of a
+// failed import is pending already and stays.
+[[noreturn]] void RaiseMissingType(const char* name) {
+  if (!PyErr_Occurred()) {
+    TPyRef module(PyImport_ImportModule("datetime"));
+    if (module)
+      PyErr_Format(PyExc_ImportError, "cannot use %R: it has no '%s' type", module.Get(), name);
+  }
+  RaisePythonError();
+}
+
 // The local date and time at ticks seconds after the epoch, with the offset from UTC in force
 // at that instant (daylight saving included), as datetime.fromtimestamp gives it.
 void LocalTimeAt(double ticks, tm& local, int& microseconds) {
   Int64 seconds = 0;
   if (!SplitSeconds(ticks, seconds, microseconds) || seconds < std::numeric_limits<time_t>::min() ||
       seconds > std::numeric_limits<time_t>::max())
-    throw Exception("invalid ticks value");
+    RaiseInvalidTicks(ticks);
   const time_t t = static_cast<time_t>(seconds);
-  if (!localtime_r(&t, &local)) throw Exception("invalid ticks value");
+  if (!localtime_r(&t, &local)) RaiseInvalidTicks(ticks);
   // A leap second reads as the last second of its minute, as the datetime types hold it.
   if (local.tm_sec > 59) local.tm_sec = 59;
 }
@@ -87,14 +110,18 @@
 void EnsurePythonDateTime() {
   if (DateTimeCache()) return;
   auto cache = std::make_unique<TPythonDateTime_CAPI>();
-  if (!cache->DateType || !cache->DateTimeType || !cache->TimeType) RaisePythonError();
+  if (!cache->DateType) RaiseMissingType("date");
+  if (!cache->DateTimeType) RaiseMissingType("datetime");
+  if (!cache->TimeType) RaiseMissingType("time");
   DateTimeCache() = std::move(cache);
 }
 
 // Date, Time and Timestamp make C API calls only: no native exception can arise in them.
+// The text after the colon of an argument format is the function's Python name, which the
+// interpreter puts into its argument count error.
 PyObject* PythonDate(PyObject*, PyObject* args) {
   int year = 0, month = 0, day = 0;
-  if (!PyArg_ParseTuple(args, "iii", &year, &month, &day)) return nullptr;
+  if (!PyArg_ParseTuple(args, "iii:Date", &year, &month, &day)) return nullptr;
   PyObject* type = CachedType(&TPythonDateTime_CAPI::DateType);
   return type ? PyObject_CallFunction(type, "iii", year, month, day) : nullptr;
 }
@@ -103,7 +130,7 @@
   int hour = 0, minute = 0;
   double second = 0;
   PyObject* timezone = nullptr;
-  if (!PyArg_ParseTuple(args, "iid|O", &hour, &minute, &second, &timezone)) return nullptr;
+  if (!PyArg_ParseTuple(args, "iid|O:Time", &hour, &minute, &second, &timezone)) return nullptr;
   PyObject* type = CachedType(&TPythonDateTime_CAPI::TimeType);
   if (!type) return nullptr;
   Int64 whole = -1;
@@ -119,7 +146,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
   PyObject* timezone = nullptr;
-  if (!PyArg_ParseTuple(args, "iii|iidO", &year, &month, &day, &hour, &minute, &second, &timezone))
+  if (!PyArg_ParseTuple(args, "iii|iidO:Timestamp", &year, &month, &day, &hour, &minute, &second,
+                        &timezone))
     return nullptr;
   PyObject* type = CachedType(&TPythonDateTime_CAPI::DateTimeType);
   if (!type) return nullptr;
@@ -136,11 +164,13 @@
 namespace {
 
 // The local time of the seconds since the epoch that args holds, made into a value of the type at
-// field by make(type, local time, microsecond).
+// field by make(type, local time, microsecond). format reads the one number and ends in a colon
+// and the Python name of the calling function.
 template <class F>
-PyObject* FromTicks(PyObject* args, PyObject* TPythonDateTime_CAPI::*field, F&& make) {
+PyObject* FromTicks(PyObject* args, const char* format, PyObject* TPythonDateTime_CAPI::*field,
+                    F&& make) {
   double ticks = 0;
-  if (!PyArg_ParseTuple(args, "d", &ticks)) return nullptr;
+  if (!PyArg_ParseTuple(args, format, &ticks)) return nullptr;
   return GuardedCall<PyObject*>(ModuleErrorHandler(), SProgrammingError, nullptr,
                                 [&]() -> PyObject* {
                                   tm local{};
@@ -155,14 +185,15 @@
 }  // namespace
 
 PyObject* PythonDateFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, &TPythonDateTime_CAPI::DateType, [](PyObject* type, const tm& local, int) {
-    return PyObject_CallFunction(type, "iii", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday);
-  });
+  return FromTicks(args, "d:DateFromTicks", &TPythonDateTime_CAPI::DateType,
+                   [](PyObject* type, const tm& local, int) {
+                     return PyObject_CallFunction(type, "iii", local.tm_year + 1900,
+                                                  local.tm_mon + 1, local.tm_mday);
+                   });
 }
 
 PyObject* PythonTimeFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, &TPythonDateTime_CAPI::TimeType,
+  return FromTicks(args, "d:TimeFromTicks", &TPythonDateTime_CAPI::TimeType,
                    [](PyObject* type, const tm& local, int microsecond) {
                      return PyObject_CallFunction(type, "iiii", local.tm_hour, local.tm_min,
                                                   local.tm_sec, microsecond);
@@ -170,7 +201,7 @@
 }
 
 PyObject* PythonTimestampFromTicks(PyObject*, PyObject* args) {
-  return FromTicks(args, &TPythonDateTime_CAPI::DateTimeType,
+  return FromTicks(args, "d:TimestampFromTicks", &TPythonDateTime_CAPI::DateTimeType,
                    [](PyObject* type, const tm& local, int microsecond) {
                      return PyObject_CallFunction(type, "iiiiiii", local.tm_year + 1900,
                                                   local.tm_mon + 1, local.tm_mday, local.tm_hour,
